The clip dialog should cope when the player refuses a request or reports something unusable. Today a refused start still shows the pause look over silence, whether it follows Play or a seek. A source path over 260 characters is cut, so it names a different file. A failed open keeps the previous file's picture state and still lets a seek start the player. A seek from the stopped state should bring back the position and picture updates. An unusable duration should leave the current second alone. After a refused start, the next Play should open the file afresh.

The dialog drives a player whose functions return 0 on success and -1 on refusal, and it ignores several of those answers. In `OnPlayPause` the result of `PlayerModule_Start` is dropped. The slider is then enabled, `playAction_` becomes `PlayAction::Pause` and the button gets the pause look, whatever the player said. The comment just above promises that a failed open cannot show the pause look over silence, yet a refused start on a file that did open produces exactly that.

`OnSeek` has the same weakness in another shape. It pauses the player, sets the position and calls `PlayerModule_Start`, but it only acts when the start succeeds and `playAction_` is `PlayAction::Play`. Suppose the user seeks during playback and the restart returns -1. The player has just been paused and stays silent, while `playAction_` remains `PlayAction::Pause`. The next press then asks for a pause of something that is not playing, so the user needs a second press before anything can be heard.

For both cases I let the result of the start decide what the dialog shows. In `OnPlayPause` the start moves ahead of the timers, and a refusal returns before the slider, the action or the look changes. In `OnSeek` a refusal during playback puts the action and the look back to Play. With a start that returns -1, a press on Play gives the pause look under the present code and leaves the Play look under the new code.

A refusal also needs a way out. Once `reopenPending_` is false, Play only calls start again on the same open file, and if the player keeps refusing, the user is stuck with it. Setting `reopenPending_` to true on a refused start makes the next press go through `OpenFile`. The cost is that this press begins at the start of the file instead of at the paused place. I accept that, because the alternative is repeating a call that has just failed. An ordinary pause and resume does not pass through this path.

Opening has a problem with its input. `OpenFile` cuts the path to `kMaxPlayerPath`, which is 260, and ignores the answer of `PlayerModule_SetFileName`. For a path of 300 characters the player receives the first 260, which name something else: usually nothing, but possibly a real file whose name is a prefix of the wanted one. The player already documents that it takes at most 260 characters and rejects longer names, so the cut only hides the error. I pass the whole path and treat a rejected name as a failed open, without calling `PlayerModule_Open` at all. The local limit then has no purpose, and the character count stays with the player, which counts `wchar_t` and not UTF-16 units.

A failed open also leaves state behind. `hasPicture_` is assigned only after a success, so when a file with a picture is followed by one that cannot be opened, the flag still says there is a picture. The player may still hold the earlier file, since its contract says a failed call changes nothing, and the picture timer has already been started. Clearing `hasPicture_` before the attempt makes the existing comment about the preview staying empty hold. I leave the timers starting before the open as they do now, because a tick with no picture flag has nothing to draw.

For the same reason `OnSeek` needs to look at `fileOpen_` and not only at `playerEverOpened_`. The second flag is about the whole run, so after one good file and one bad file it still lets a seek through, and that seek could start the earlier file. The slider is probably disabled at that point, but `BitmapSlider` has a public `MoveTo` that reports `released`, and the dialog connects that signal to `OnSeek`. The handler should therefore not depend on the widget being disabled.

A seek that arrives after Stop is the opposite case: the file is open and the start succeeds. The present code changes the action and the look but touches neither the timers nor the slider. Stop probably turns the timers off and disables the slider, so the sound would play with a frozen position. I start both timers and enable the slider when a seek takes the dialog from Play to Pause. I do this only on that transition, because restarting the timers on each `moved` signal of a drag could keep pushing their next tick back.

The last input is the reported duration. Both `OnPositionTimer` and `OnSeek` convert `fraction * duration` to `int` without a check. The player's contract bounds the fraction to 0.0 .. 1.0 but puts no bound on the duration, which a damaged file can probably distort. Converting a NaN or a value too large for `int` is undefined behaviour in C++. The second computed here probably feeds the begin and end times, so a nonsense value would matter.

I put that reading in one file-local helper that returns an optional position, because the two handlers must agree on what is usable. At a fraction of 0.5 and a duration of 240.0 it gives second 120, as now. With an infinite duration and the same fraction the product is infinite, the helper returns nothing, and `currentSeconds_` keeps its last good value. The range test is written so that a NaN fails it without a separate check. When the timer gets no reading it leaves the slider alone too, as it already does when a query is refused.

I considered calling `OnStop` on every refused start, which would reset everything in one go. It would also throw away the position the user has just chosen, and Set Begin Time can still make use of that position. Returning only the button to Play is the smaller response. The refused states need no new members either, since `fileOpen_`, `reopenPending_` and `playAction_` already express them.

Tests should use a player stand-in that can refuse single calls. They should pin down the Play look after a refused start from both handlers, and a reopen on the next press. They should also cover a path of 261 characters that never reaches `PlayerModule_Open`, and a failed second open that leaves `hasPicture()` false and ignores a seek. A seek after Stop should leave both timers active, and an infinite duration should leave `currentSeconds()` unchanged. The existing sequences of pausing, resuming and seeking while paused should give the same results as before.

@@ -1,5 +1,7 @@
 // Listening to the row in the clip dialog: Play / Pause, Stop, opening the file, the position
 // and picture timers, and seeking with the position slider.
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "clip/ClipDialog.h"
@@ -15,7 +17,31 @@
 
 namespace {
 
-constexpr int kMaxPlayerPath = 260;
+// Where the player is in the open file: the part heard, and the whole seconds that makes.
+struct PlayerPosition {
+  float fraction;
+  int seconds;
+};
+
+// None when the player refuses to tell, or when the duration it reports is unusable: a number of
+// seconds that an int cannot hold must not be converted to one.
+std::optional<PlayerPosition> ReadPosition() {
+  float fraction = 0.0f;
+  double duration = 0.0;
+  if (PlayerModule_GetPos(&fraction) != 0 || PlayerModule_GetDuration(&duration) != 0)
+    return std::nullopt;
+  const double seconds = fraction * duration;
+  // Written so that a NaN fails it too.
+  if (!(seconds >= 0.0 && seconds <= std::numeric_limits<int>::max())) return std::nullopt;
+  return PlayerPosition{fraction, static_cast<int>(seconds)};
+}
+
+// Names the file to the player and opens it; false when either is refused. The player gets the
+// whole path and rejects one that is too long: a shortened path would name another file.
+bool OpenInPlayer(const QString& sourcePath) {
+  const std::wstring path = sourcePath.toStdWString();
+  return PlayerModule_SetFileName(path.c_str()) == 0 && PlayerModule_Open() != -1;
+}
 
 }  // namespace
 
@@ -36,9 +62,13 @@
     // Only a file that is open now may start: after an earlier success a failed open would
     // otherwise show the pause look over silence.
     if (!playerEverOpened_ || !fileOpen_) return;
+    if (PlayerModule_Start() != 0) {
+      // Nothing is heard, so the Play look stays; the next press opens the file afresh.
+      reopenPending_ = true;
+      return;
+    }
     positionTimer_.start();
     pictureTimer_.start();
-    PlayerModule_Start();
     sliders_.at(kPositionSlider)->setEnabled(true);
     playAction_ = PlayAction::Pause;
     SetPlayLook(looks::kPause);
@@ -56,11 +86,11 @@
 
 void ClipDialog::OpenFile() {
   OnStop();
-  const std::wstring path = row_.sourcePath.left(kMaxPlayerPath).toStdWString();
-  PlayerModule_SetFileName(path.c_str());
+  // What is known of a picture belongs to the file before, which a failed open may leave open.
+  hasPicture_ = 0;
   positionTimer_.start();
   pictureTimer_.start();
-  fileOpen_ = PlayerModule_Open() != -1;
+  fileOpen_ = OpenInPlayer(row_.sourcePath);
   // A failed open is not reported: the preview simply stays empty.
   if (!fileOpen_) return;
   hasPicture_ = preview_->TakePictureOfOpenFile() ? 1 : 0;
@@ -98,12 +128,11 @@
 void ClipDialog::PlaybackEnded() { OnStop(); }
 
 void ClipDialog::OnPositionTimer() {
-  float fraction = 0.0f;
-  double duration = 0.0;
-  if (PlayerModule_GetPos(&fraction) != 0 || PlayerModule_GetDuration(&duration) != 0) return;
-  currentSeconds_ = static_cast<int>(fraction * duration);
+  const std::optional<PlayerPosition> now = ReadPosition();
+  if (!now) return;
+  currentSeconds_ = now->seconds;
   BitmapSlider* position = sliders_.at(kPositionSlider);
-  const int value = static_cast<int>(fraction * 1000);
+  const int value = static_cast<int>(now->fraction * 1000);
   if (value != position->GetValue()) position->SetValue(value);
 }
 
@@ -112,15 +141,28 @@
 }
 
 void ClipDialog::OnSeek(int controlId) {
-  if (controlId != kPositionSlider || !playerEverOpened_) return;
+  // After a failed open the player may still hold the file before, which must stay silent.
+  if (controlId != kPositionSlider || !playerEverOpened_ || !fileOpen_) return;
+  BitmapSlider* position = sliders_.at(kPositionSlider);
   PlayerModule_Pause();
-  PlayerModule_SetPos(static_cast<float>(sliders_.at(kPositionSlider)->GetValue()) / 1000.0f);
-  double duration = 0.0;
-  float fraction = 0.0f;
-  if (PlayerModule_GetDuration(&duration) == 0 && PlayerModule_GetPos(&fraction) == 0)
-    currentSeconds_ = static_cast<int>(fraction * duration);
-  // A seek while paused plays on: the Play button shows that, so its next press pauses.
-  if (PlayerModule_Start() == 0 && playAction_ == PlayAction::Play) {
+  PlayerModule_SetPos(static_cast<float>(position->GetValue()) / 1000.0f);
+  if (const std::optional<PlayerPosition> now = ReadPosition()) currentSeconds_ = now->seconds;
+  if (PlayerModule_Start() != 0) {
+    // Nothing is heard any more: the Play button shows that, and its next press opens the file
+    // afresh.
+    reopenPending_ = true;
+    if (playAction_ == PlayAction::Pause) {
+      playAction_ = PlayAction::Play;
+      SetPlayLook(looks::kPlay);
+    }
+    return;
+  }
+  // A seek while paused or stopped plays on: the Play button shows that, so its next press
+  // pauses, and the timers and the slider follow the sound. While playing they already do.
+  if (playAction_ == PlayAction::Play) {
+    positionTimer_.start();
+    pictureTimer_.start();
+    position->setEnabled(true);
     playAction_ = PlayAction::Pause;
     SetPlayLook(looks::kPause);
   }
